CopySharesPagesAndClonesPrimitives checks isolation only when the copy is written. Nothing there writes to the detail that was copied from, so a leak in that direction would go unnoticed. Cover later changes to the original after both copy construction and duplicate().

The present checks look at copy-on-write from one side. Once the two details differ at offset 1500, the source reads 6.5 and the copy reads 2.0 in component 1, while page 0 is still the same page in both tables. The sharing contract is symmetric: a later write on either side copies only the pages it touches. An implementation that detached pages correctly for the copy but wrote in place for the source would satisfy these lines.

Page 0 is the right place to test the other direction, because the line just above proves it is still shared. I keep its pointer, write 9.5 to component 0 of offset 10 through the source, and expect the source's table to hold a different page while the copy's table still holds the remembered one. Comparing against the remembered pointer says more than comparing the two tables with each other, since it also shows which side moved. The values back this up: the source reads 9.5 and the copy still reads the default 0.0. If the write leaked, the copy would read 9.5. String attributes have no page table here, so for "tag" I change the source's string and check that the copy still reads "three".

duplicate() needs the same treatment, with copy now in the role of the original. The present lines confirm that other has two primitives and that primitive 1 starts at point 4, but they run before any later change to copy. I write -7 at offset 1500 of copy, append a triangle to it, and expect other to keep 1.0 there, along with two primitives and seven vertices, while copy reports three primitives. These checks have to run before other.clearAndDestroy(), which empties the detail under test.

I keep this inside the existing test instead of building a new fixture, because the shared pages and both details are already set up there. The program itself needs no change: these expectations follow from the sharing rules the attribute pages already have.

@@ -130,6 +130,17 @@
     EXPECT_EQ(p->getDouble(1500, 1), 6.5);
     EXPECT_EQ(copyP->getDouble(1500, 1), 2.0);
 
+    // The other direction: a write on the source moves the source to a page of its own, and the
+    // copy keeps the page that both shared.
+    const GA_Page *sharedPage = copyTable->page(0);
+    p->setDouble(10, 0, 9.5);
+    EXPECT_NE(srcTable->page(0), sharedPage);
+    EXPECT_EQ(copyTable->page(0), sharedPage);
+    EXPECT_EQ(p->getDouble(10, 0), 9.5);
+    EXPECT_EQ(copyP->getDouble(10, 0), 0.0);
+    static_cast<GA_ATIString *>(source->findPointAttribute("tag"))->setString(3, "changed");
+    EXPECT_EQ(static_cast<GA_ATIString *>(copy.findPointAttribute("tag"))->getString(3), "three");
+
     // The copy's primitives are its own and outlive the source.
     ASSERT_EQ(copy.primitives().entries(), 2);
     EXPECT_NE(copy.primitives().rawEntry(0), source->primitives().rawEntry(0));
@@ -156,6 +167,16 @@
     // Primitive 1 is the {4, 5, 6, 7} polygon, so its first point is 4.
     EXPECT_EQ(other.primitives().rawEntry(1)->getPointOffset(0), 4);
 
+    // Changing the detail that was duplicated leaves other alone: its value at offset 1500 and its
+    // 3 + 4 vertices stay.
+    copyP->setDouble(1500, 0, -7);
+    ASSERT_NE(copy.appendPolygon({8, 9, 10}), nullptr);
+    EXPECT_EQ(copyP->getDouble(1500, 0), -7.0);
+    EXPECT_EQ(static_cast<GA_ATINumeric *>(other.findPointAttribute("P"))->getDouble(1500, 0), 1.0);
+    EXPECT_EQ(copy.getNumPrimitives(), 3);
+    EXPECT_EQ(other.getNumPrimitives(), 2);
+    EXPECT_EQ(other.getNumVertices(), 7);
+
     // clearAndDestroy removes points, vertices and attribute definitions, not only the elements.
     other.clearAndDestroy();
     EXPECT_EQ(other.getNumPoints(), 0);
